The corrupted stamp test claims to damage the page number's bits but actually damages the sheet's, and it never shows that the stamp was readable beforehand. It should prove the intact stamp reads, then that damage to the page, sheet, side or check is refused.

The test inverts the cell at row 3, column 3 of the 7 by 7 grid, and its comment says that cell holds the page's bits. The stamp layout says otherwise. Inside the ring, row 1 has three data cells, because its corners are taken, and row 2 has five, so the eight page bits end with row 2. Row 3 starts the sheet, and its column 3 is the sheet bit worth 8. No page bit is ever damaged. The test also never reads the undamaged image, so if readStamp refused this drawing at 100 dpi for some other reason, the EXPECT_FALSE on the flipped image would still pass and prove nothing about the check.

The check is (page + 3 sheet + 7 side + 11) mod 64. For page 3 on the back of sheet 2 that is 27. Today's flip turns sheet 2 into 10, which calls for 51, so the stamp is refused, but only on account of the sheet. Inverting row 2, column 3 instead turns page 3 into 7, which calls for 31 against the drawn 27. Inverting the side calls for 20, and inverting the check's highest bit makes the drawn check 59 instead of 27. All of these must be refused.

Just correcting the comment would leave the page untested, and just moving the flip to row 2 would lose the sheet case. I therefore turn the existing loops into a helper that takes a row and a column and returns a damaged copy. Because it takes the image by value, each case starts from the intact page and damage does not pile up. The cell size stays fixed for 100 dpi, since this test draws its page at that resolution.

I don't loop over every data cell, because the page bits worth 128 and 64 vanish modulo 64 and the check cannot notice them. The page bit worth 4 avoids that. The intact read comes before the flips and is an ASSERT_EQ on the full value, because the refusals mean little if it fails. The blank page and the 10 by 10 image keep their checks.

@@ -78,21 +78,31 @@
     EXPECT_EQ(stampText(StampValue{2, 3, true}), "3B");
 }
 
-TEST(Stamp, ARingWithAWrongCheckOrABlankPageIsNoStamp) {
-    auto grey = greyOf(render(a4(100)));
-    GreyImage blank{grey.width, grey.height, std::vector<std::uint8_t>(grey.pixels.size(), 255)};
-    EXPECT_FALSE(readStamp(blank, 100));
-    // Flip one data cell (row 3, column 3 of the grid: the page's bits).
+// Returns a copy of a page drawn at 100 dpi with one data cell of the stamp inverted. Rows and
+// columns of the 7 by 7 grid count from 0, so the ring is 0 and 6 and the data lies in 1 to 5.
+GreyImage withCellFlipped(GreyImage grey, int row, int col) {
     const double cell = 0.2 * 100, ox = grey.width / 2.0 - 3.5 * cell, oy = grey.height / 2.0 - 3.5 * cell;
-    for (int y = static_cast<int>(oy + 3 * cell); y < static_cast<int>(oy + 4 * cell); ++y) {
-        for (int x = static_cast<int>(ox + 3 * cell); x < static_cast<int>(ox + 4 * cell); ++x) {
+    for (int y = static_cast<int>(oy + row * cell); y < static_cast<int>(oy + (row + 1) * cell); ++y) {
+        for (int x = static_cast<int>(ox + col * cell); x < static_cast<int>(ox + (col + 1) * cell); ++x) {
             auto& p = grey.pixels[static_cast<std::size_t>(y) * grey.width + x];
             // Turns dark into white and light into black within this one cell. The ring around the
             // grid stays as drawn, so the refusal has to come from the contents.
             p = p < 128 ? 255 : 0;
         }
     }
-    EXPECT_FALSE(readStamp(grey, 100));
+    return grey;
+}
+
+TEST(Stamp, ARingWithAWrongCheckOrABlankPageIsNoStamp) {
+    const auto grey = greyOf(render(a4(100)));
+    GreyImage blank{grey.width, grey.height, std::vector<std::uint8_t>(grey.pixels.size(), 255)};
+    EXPECT_FALSE(readStamp(blank, 100));
+    // The intact stamp must read, or the refusals below would prove nothing.
+    ASSERT_EQ(readStamp(grey, 100), (StampValue{3, 2, true}));
+    EXPECT_FALSE(readStamp(withCellFlipped(grey, 2, 3), 100));  // the page's bit worth 4
+    EXPECT_FALSE(readStamp(withCellFlipped(grey, 3, 3), 100));  // the sheet's bit worth 8
+    EXPECT_FALSE(readStamp(withCellFlipped(grey, 4, 2), 100));  // the side
+    EXPECT_FALSE(readStamp(withCellFlipped(grey, 4, 3), 100));  // the check's bit worth 32
     // At 300 dpi one cell would be 60 pixels, so a 10 by 10 image has no room for a stamp, even
     // though it is all black.
     EXPECT_FALSE(readStamp(GreyImage{10, 10, std::vector<std::uint8_t>(100, 0)}, 300));
